The code that takes locks without waiting repeats itself. The retry after an interrupted system call is written out for both open and flock. Closing a descriptor without losing the error number is written twice in the opening function. Turning that number into a reason text and a result is written once in FileLock::Lock and once in ProbeExclusive. Each copy depends on errno being read or set at the right moment, so a later change to one can easily miss its twin. Please state each of these rules once. Results, reason texts and the handling of descriptors must stay as they are.

The weak point here is errno. It is a single per-thread value that almost any call may overwrite, and the lock code uses it to carry the reason for a failure from the system call up to the caller. The present lines handle it correctly, but they do so by repeating the same small sequences. I want each sequence to exist once, without changing what any caller gets.

The first repetition is the retry loop. OpenCloseOnExec and LockWithoutWaiting both run a system call in a do loop that continues while the result is negative and errno is EINTR. Only the call differs. I put the loop into a small template, RetryInterrupted, that takes the call as a lambda and returns its last result. Both system calls return an int and report failure with a negative value, so one loop fits both. The flags passed to open, and LOCK_NB for flock, stay next to their calls.

glibc has a macro, TEMP_FAILURE_RETRY, that does nearly the same. I prefer the template because it does not tie the code to one C library or to a feature macro, and because it keeps the loop as plain as it is today. A lambda that captures by reference is safe here, since it is called and finished before the enclosing function returns.

The second repetition is in OpenLocked, after the descriptor is open. There are two failure branches, one for a failed fstat or a folder and one for a refused lock. Both save an error number, close the descriptor, put the number back into errno and return -1. The first branch also decides with a conditional expression whether the number is EISDIR or errno, after a condition that has already joined the two cases. That is more logic than three possible failures need.

I let a short if chain find the error number: errno when fstat fails, EISDIR when the descriptor is a folder, errno when the lock is refused, and otherwise 0. After that there is one success return and one cleanup path. The order of the checks matters and stays the same. st is read only when fstat has succeeded, and flock is tried only on something that is not a folder. Zero is safe as the mark for success, because a failing system call sets errno to a positive number.

An RAII guard that closes the descriptor would be another way to get a single cleanup path. It would still have to preserve errno in its destructor and be released on success, and that is more machinery than one close call deserves. I also considered having OpenLocked return the error number and hand out the descriptor through a pointer. Its present contract, a descriptor or -1 with errno set, is the one open itself follows, and both callers already rely on it, so I leave it alone.

The third repetition is in those callers. FileLock::Lock and ProbeExclusive both copy errno into a local, call SystemErrorText and return ResultOfErrno. The only difference is that Lock always stores the text in m_error, while ProbeExclusive produces it only if why is given. A helper, ResultOfFailure, can take an optional QString pointer: Lock passes &m_error and ProbeExclusive passes its own why. The helper must copy errno before it calls SystemErrorText, since building a text may change errno. Between the return of OpenLocked and the helper there is only an assignment to an int and a comparison, so nothing disturbs the value on the way.

Take a folder passed to Lock as an example. Opening it with O_RDONLY succeeds, and fstat reports a folder. Today the first branch picks EISDIR, closes the descriptor and restores the number, and Lock then returns Failed with the text for EISDIR. With the chain, error becomes EISDIR in the second test, flock is never reached, and the shared cleanup leaves the same errno. The result is again Failed with the same text, and m_fd is -1.

Now take a file that another open already holds with a conflicting lock, probed with ProbeExclusive. Today flock fails with EWOULDBLOCK, and the second branch keeps that number across the close. In the new form the last test of the chain stores EWOULDBLOCK, and the common path closes the descriptor and sets errno again. ProbeExclusive still answers HeldElsewhere, which StorageManager compares against while it passes a string for the reason. When why is null, SystemErrorText is still not called.

A test should pin down what the merged paths could break. Locking a folder should give Failed, a non-empty error string and no descriptor. Probing a held file should give HeldElsewhere both with and without a reason string. Probing a free file should give Locked and leave it free for a following exclusive lock, which shows that the descriptor is closed. An interrupted call is hard to provoke reliably, so I would check the retry by reading it: the condition is exactly the one both loops use now.

@@ -43,23 +43,37 @@
     }
 }
 
-int OpenCloseOnExec(const QString& fileName, int access)
-{
-    const QByteArray path = QFile::encodeName(fileName);
-    int fd;
-    do {
-        fd = ::open(path.constData(), access | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int LockWithoutWaiting(int fd, int operation)
+// The answer to a failed OpenLocked, from the errno it left; `why`, when given, takes the system's
+// reason.
+FileLockResult ResultOfFailure(QString* why)
+{
+    // Copied first because making the text may overwrite errno.
+    const int error = errno;
+    if (why)
+        *why = SystemErrorText(error);
+    return ResultOfErrno(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call)
 {
     int rc;
     do {
-        rc = ::flock(fd, operation | LOCK_NB);
+        rc = call();
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+int OpenCloseOnExec(const QString& fileName, int access)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    return RetryInterrupted([&] { return ::open(path.constData(), access | O_CLOEXEC | O_NOCTTY); });
+}
+
+int LockWithoutWaiting(int fd, int operation)
+{
+    return RetryInterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 // Opens and locks; answers the descriptor, or -1 with errno set.
@@ -73,24 +87,22 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    const bool statOk = ::fstat(fd, &st) == 0;
+    int error = 0;
     // A folder opens without error for reading only, so it has to be turned away here; EISDIR then
     // comes out as Failed.
-    if (!statOk || S_ISDIR(st.st_mode)) {
-        const int error = statOk ? EISDIR : errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    if (LockWithoutWaiting(fd, operation) != 0) {
-        // Saved first because close may overwrite errno, which the callers read to learn the
-        // reason.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (LockWithoutWaiting(fd, operation) != 0)
+        error = errno;
+    if (error == 0)
+        return fd;
+    // errno is set last because close may overwrite it, and the callers read it to learn the
+    // reason.
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -136,9 +148,7 @@
     m_fd = OpenLocked(fileName, O_RDONLY, operation);
     if (m_fd >= 0)
         return FileLockResult::Locked;
-    const int error = errno;
-    m_error = SystemErrorText(error);
-    return ResultOfErrno(error);
+    return ResultOfFailure(&m_error);
 }
 
 void FileLock::Unlock()
@@ -155,12 +165,8 @@
     // Opening for writing as well makes a read-only file answer NoAccess, although flock itself
     // would accept a descriptor opened for reading.
     const int fd = OpenLocked(fileName, O_RDWR, LOCK_EX);
-    if (fd < 0) {
-        const int error = errno;
-        if (why)
-            *why = SystemErrorText(error);
-        return ResultOfErrno(error);
-    }
+    if (fd < 0)
+        return ResultOfFailure(why);
     ::close(fd);
     return FileLockResult::Locked;
 }
